When the wait box ends without a cancel, `RunBehindWaitBox` can report that no answer came although the answer is already kept. This happens when the answer arrives just as the late-answer bound runs out, or when the listener has no event to wait on. The caller then treats a completed operation as unanswered. In these cases the run should report the kept answer, and "no answer" should be logged only when there is none.

`WaitForAnswer` judges by the event alone: it returns true when `m_hEvent` exists and `MsgWaitForMultipleObjects` gives `WAIT_OBJECT_0`. The answer itself is recorded in `m_bAnswered`, which `Answered()` reads, so the two can disagree. If the listener's own event could not be created, `m_hEvent` is null and the result is false even when the answer is kept. The worker probably also stores the answer shortly before it sets the event, so a timeout falling between those two steps gives false as well.

`RunBehindWaitBox` has a second window of the same kind. After a false result it logs "no answer", calls `service.Cancel(command)` and then `RemoveListener`, and it returns the false it already had. A notification that reaches the listener between the timeout and the removal still fills in the code, result and memo. Callers such as the activation and the update check branch on the returned bool, so they would drop an answer that the object holds.

I let `WaitForAnswer` fall back to `Answered()` when the event does not settle the question. A signalled event still gives true as it does now, so this can only turn a false into a true. In `RunBehindWaitBox` I ask `Answered()` once more, after `RemoveListener`. That is the right moment because `RemoveListener` is declared not to return while another thread is calling the listener, so the state is final by then. Checking between the timeout and `Cancel` would only narrow the window, since a notification can still come in before the removal. Lengthening the bound would merely move the same race.

Take a run where the box returns -1, the wait times out, and the notification is handled while `Cancel` runs. At present the function logs "no answer" and returns false, although `Code()` and `Memo()` already hold the reply. With the new lines `Answered()` is true after the removal, so the function returns true and logs nothing. For a listener with a null event and a kept answer, `WaitForAnswer` gives false today and true afterwards, so the command is not cancelled either. With a null event and no answer it still returns false at once.

A user's cancel must stay a cancel: a key of `KV_BOX_ANSWER_CANCEL` gives false even when an answer arrived meanwhile, so I remember it in `cancelled` and skip the second check. A start that returns null skips it too and still logs "not started". The "no answer" entry has to move behind the removal, because it is not certain before then. Tests should pin down a service whose `Cancel` delivers the notification after a timeout, expecting true, and the same delivery after a user's cancel, expecting false. A timeout with no notification at all should still cancel the command and return false.

@@ -68,8 +68,12 @@
 
 bool CFacadeAnswer::WaitForAnswer(DWORD boundMs)
 {
-  // With a wake mask of 0 only the event ends the wait; a timeout or a missing event gives false.
-  return m_hEvent && MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, boundMs, 0) == WAIT_OBJECT_0;
+  // With a wake mask of 0 only the event ends the wait before the bound.
+  if (m_hEvent && MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, boundMs, 0) == WAIT_OBJECT_0)
+    return true;
+  // After a timeout or without an event the kept answer decides: it may be stored with its event
+  // not set yet, or with no event to set.
+  return Answered();
 }
 
 bool CFacadeAnswer::Answered() const
@@ -103,23 +107,27 @@
   service.AddListener(&answer);
   CServiceCommand* command = start();
   bool answered = false;
+  bool cancelled = false;
   if (command) {
     // The low four bits of waitType are replaced by KV_BOX_WAIT's, and its other bits are kept.
     int key = app.ShowMessageBox(GetActiveWindow(), waitText, CStringW(), (waitType & ~0xFu) | KV_BOX_WAIT, TRUE,
                                  SW_HIDE);
     // A cancelled box leaves answered false even when an answer arrived meanwhile.
-    if (key == KV_BOX_ANSWER_CANCEL) {
+    cancelled = key == KV_BOX_ANSWER_CANCEL;
+    if (!cancelled)
+      answered = answer.WaitForAnswer(kLateAnswerBoundMs);
+    if (!answered)
       service.Cancel(command);
-    } else {
-      answered = answer.WaitForAnswer(kLateAnswerBoundMs);
-      if (!answered) {
-        WRITE_LOG_ENTRY(u"no answer");
-        service.Cancel(command);
-      }
-    }
   } else {
     WRITE_LOG_ENTRY(u"not started");
   }
   service.RemoveListener(&answer);
+  // RemoveListener waits for a notification in progress, so only now is it certain whether an
+  // answer slipped in between the end of the wait and the cancel.
+  if (command && !cancelled && !answered) {
+    answered = answer.Answered();
+    if (!answered)
+      WRITE_LOG_ENTRY(u"no answer");
+  }
   return answered;
 }
